The run of Kade's conversation judges the choice of an answer by its pictures alone. It presses Down and Enter only, so nothing covers moving the highlight back with Up, and no check states which answer is selected when Enter is pressed. The test also has no limit of its own on how long the talk may last, so a conversation that fails to end could hang the suite. Please cover Up, check the selected answer directly while Kade waits for it, and make an endless talk fail with a clear message. The existing picture checks must stay as strict as they are.

The test drives the dialogue from a callback that runs after each frame inside the talk's modal wait. On frame 2 it presses Down twice. On frame 4 it compares the lower part of the screen with `talk_kade_ask` and presses Enter, and on frame 7 it compares with `talk_kade_reply`. Apart from the comparisons, it only checks that `StartTalk` succeeds, that the quest variable `kKadeStage` ends at 1 and that the main HUD is open again.

This leaves the selection itself unstated. If the wrong line were highlighted on frame 4, the picture should differ, but the failure would speak of pixels and not of an answer. If someone recorded the golden picture again while the highlight was wrong, the test would accept it. `TalkScreen` offers `SelectedAnswer()`, a 0-based index with -1 for none, and the public fields `m_ExpectsAnswer` and `m_AnswerCount`, so the test can state the fact directly.

On frame 4 I therefore check that the step expects an answer, that there are at least two answers and that the selected index is 1. Index 1 is the second answer, which is the one the header comment says is highlighted in the picture. I do not pin the exact number of answers: that belongs to the demo quest's text, and a third line there should not break a test about selection. These checks stand before the comparison and before Enter, so they look at the same state as the picture.

The second gap is the Up key. The file has constants for Enter and Down only, so a list that moves forward but not back would pass. A separate case suits this better than more key presses in the picture test, because that test then keeps its exact sequence of keys and frames. The new case presses Down twice on frame 2, notes the selection, presses Up, notes it again and presses Down once more. On frame 4 it notes the selection a third time and presses Enter.

For that input the expected record is 1, 0, 1. After two Downs the index is 1, Up brings it to 0, and the last Down returns it to 1, where it must still be two frames later. If Up did nothing, the second entry would be 1 and the failure would show the whole sequence. The present test cannot notice such a fault, because it never sends the key. I leave the selection after the first Down alone, since neither the pictures nor the present checks say what it is.

The new case goes back to the second answer on purpose. The present test already shows that this choice, followed by the same Enter presses, leaves the stage at 1 and returns to `ScreenId::MainHud`. Choosing the first answer might lead elsewhere in the quest, and I would be guessing the result. The new case also keeps the pause between Enter on frame 4 and the next Enter on frame 7, so the conversation advances at the same pace in both cases.

I do not compare pictures in the new case. `CompareWithGolden` fails when a golden picture is missing, so a new name would need a new image, and this work changes only the test source. The two existing pictures already cover the drawing. The new case is about the selection, and the index shows that more precisely.

Next comes the talk that does not end. The callback only presses keys and has no limit, so if Enter stopped advancing the dialogue, `StartTalk` would probably never return. The hooks object is the natural place for a bound, because it sees each frame of the wait. It now counts frames itself, and after `kMaxTalkFrames`, which is 1000, its `IsAppRunning` answers false. The modal loop presumably asks that question, as it must stop when the program quits, and so the wait should end by its ordinary exit.

I prefer this to clearing `m_Running` on the application. That would really stop the game, and everything after the talk would run against a stopped application. The override affects only those who ask through these hooks, and the regular hooks are back as soon as `StartTalk` returns. The limit is generous: from frame 7 on Enter is pressed on each frame, so a short conversation should finish long before 1000. On frame 999 the override still passes on the application's own answer, and on frame 1000 it gives up.

Counting in the hooks also lets me pass the frame number and the open `TalkScreen` to the callback. At present the callback increments its own counter first and then returns early when `OpenTalkScreen()` is null. The new `FrameStep` keeps that order: it counts each frame and calls the callback only when a dialogue is open. Frames 2, 4 and 7 therefore mean what they mean now, which matters because the pictures are taken at fixed frames.

Both cases need the same scene, so the setup moves from the test body into `PlaceHaleAndKade`, and its steps and their order stay as they are. The order matters, because the random seed and the placing of the squad probably influence what the pictures show. The setup contains fatal assertions, and in a helper these only return from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. The application is kept in `app_`, so that each test can shut it down at its end.

Running the talk becomes a helper too, and this removes a small awkwardness. Today a failed `ASSERT_TRUE(StartTalk(hale, kade))` leaves the test while the global hooks still point at the local `looking`, until `TearDown` sets them back. `TalkToKade` stores the result, restores `AppUiHooks::Instance()` and only then asserts. The message about giving up comes before the assertion on the result, because a talk cut short may also report failure, and the cause should appear first.

`TalkToKade` looks up Hale and Kade by name instead of taking pointers. The setup has already established that both exist, and the lookup is the same `FindMonsterByName`, so there is nothing to gain from two more members. The check on giving up is an `EXPECT`, so if the talk itself counts as started, the picture results and the stage are still reported alongside it.

One thing depends on code outside this test: the new case starts the game a second time when both run in one process. The teardown here frees the quest program, and the base fixture forgets the start-up and leaves the demo folder, so this is probably supported already. When the cases are run, it is worth running them both together and singly, and checking that the two golden comparisons still pass with their present tolerances.

@@ -1,7 +1,8 @@
 // Sergeant Kade's conversation over the paused demo level at noon, as the
 // game draws it: his question with the second answer highlighted, then the
 // history after the reply, held against golden pictures (the lower half of
-// the screen, where the dialogue stands over the level).
+// the screen, where the dialogue stands over the level); and the highlight
+// moved back and forth with the arrow keys before the answer is given.
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -29,7 +30,9 @@
 constexpr int kTalkWidth = 800, kTalkHeight = 600;
 // The dialogue's panels start at 370; a strip of the level stays above them.
 constexpr int kTop = 330;
-constexpr int kEnter = 0x0d, kDown = 0x28;
+constexpr int kEnter = 0x0d, kUp = 0x26, kDown = 0x28;
+// A conversation that has not ended after so many frames is given up.
+constexpr int kMaxTalkFrames = 1000;
 // The demo program's stage of Kade's errand (data/quests/QAll_Demo.qsa).
 constexpr int kKadeStage = 35;
 
@@ -37,11 +40,20 @@
 // dialogue's modal wait.
 class LookingUiHooks : public AppUiHooks {
  public:
-  std::function<void()> onFrame;
+  // Gets the frame's number, counted from 1, and the open dialogue.
+  std::function<void(int, TalkScreen&)> onFrame;
   void FrameStep() override {
     AppUiHooks::FrameStep();
-    if (onFrame) onFrame();
+    ++frames_;
+    TalkScreen* talk = OpenTalkScreen();
+    if (talk && onFrame) onFrame(frames_, *talk);
   }
+  // Giving up looks to the modal wait as if the program were quitting.
+  bool IsAppRunning() override { return !GaveUp() && AppUiHooks::IsAppRunning(); }
+  bool GaveUp() const { return frames_ >= kMaxTalkFrames; }
+
+ private:
+  int frames_ = 0;
 };
 
 class TalkRun : public apptest::DemoGameRun {
@@ -71,13 +83,28 @@
     std::filesystem::current_path(game);
     return why;
   }
+  // The demo level at noon with the squad placed, Hale selected and the
+  // console closed again.
+  void PlaceHaleAndKade();
+  // Hale's whole conversation with Kade; `onFrame` looks on and presses the keys.
+  void TalkToKade(const std::function<void(int, TalkScreen&)>& onFrame) {
+    LookingUiHooks looking;
+    looking.onFrame = onFrame;
+    SetUiHooks(&looking);
+    const bool started = StartTalk(FindMonsterByName("Hale"), FindMonsterByName("Kade"));
+    SetUiHooks(&AppUiHooks::Instance());
+    EXPECT_FALSE(looking.GaveUp()) << "the talk did not end within " << kMaxTalkFrames << " frames";
+    ASSERT_TRUE(started);
+  }
   ShellHooks shell_;
   std::filesystem::path testFolder_;
+  GameApplication* app_ = nullptr;
 };
 
-TEST_F(TalkRun, KadesQuestionAndHisReplyOverThePausedLevel) {
+void TalkRun::PlaceHaleAndKade() {
   GameApplication* app = StartBareGame();
   ASSERT_NE(app, nullptr);
+  app_ = app;
   sqtest::KeepGlDriverLoaded();
   RunFrames(app, 2);
   ASSERT_NE(gConsole, nullptr);
@@ -99,17 +126,19 @@
   for (int i = 0; i < 500 && IsConsoleOpen(); ++i) RunFrames(app, 1);
   ASSERT_FALSE(IsConsoleOpen());
   RunFrames(app, 2);
+}
 
-  LookingUiHooks looking;
-  int frame = 0;
+TEST_F(TalkRun, KadesQuestionAndHisReplyOverThePausedLevel) {
+  ASSERT_NO_FATAL_FAILURE(PlaceHaleAndKade());
   std::string ask = "not drawn", reply = "not drawn";
-  looking.onFrame = [&] {
-    ++frame;
-    if (!OpenTalkScreen()) return;
+  const auto look = [&](int frame, TalkScreen& talk) {
     if (frame == 2) {
       ScreenManager::OnKey(KeyCode(kDown));
       ScreenManager::OnKey(KeyCode(kDown));
     } else if (frame == 4) {
+      EXPECT_TRUE(talk.m_ExpectsAnswer);
+      EXPECT_GE(talk.m_AnswerCount, 2);
+      EXPECT_EQ(talk.SelectedAnswer(), 1);
       ask = CompareLowerPart("talk_kade_ask");
       ScreenManager::OnKey(KeyCode(kEnter));
     } else if (frame == 7) {
@@ -119,14 +148,38 @@
       ScreenManager::OnKey(KeyCode(kEnter));
     }
   };
-  SetUiHooks(&looking);
-  ASSERT_TRUE(StartTalk(hale, kade));
-  SetUiHooks(&AppUiHooks::Instance());
+  ASSERT_NO_FATAL_FAILURE(TalkToKade(look));
   EXPECT_EQ(ask, "");
   EXPECT_EQ(reply, "");
   EXPECT_EQ(GameQuestScript().IntVariable(kKadeStage), 1);
   EXPECT_EQ(ScreenManager::OpenScreen(), ScreenId::MainHud);
-  ShutDownGame(app);
+  ShutDownGame(app_);
+}
+
+TEST_F(TalkRun, UpMovesTheHighlightBackToTheFirstAnswer) {
+  ASSERT_NO_FATAL_FAILURE(PlaceHaleAndKade());
+  // The selected answer after Down twice, after Up, and as Enter takes it.
+  std::vector<int> selected;
+  const auto look = [&](int frame, TalkScreen& talk) {
+    if (frame == 2) {
+      ScreenManager::OnKey(KeyCode(kDown));
+      ScreenManager::OnKey(KeyCode(kDown));
+      selected.push_back(talk.SelectedAnswer());
+      ScreenManager::OnKey(KeyCode(kUp));
+      selected.push_back(talk.SelectedAnswer());
+      ScreenManager::OnKey(KeyCode(kDown));
+    } else if (frame == 4) {
+      selected.push_back(talk.SelectedAnswer());
+      ScreenManager::OnKey(KeyCode(kEnter));
+    } else if (frame >= 7) {
+      ScreenManager::OnKey(KeyCode(kEnter));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(TalkToKade(look));
+  EXPECT_EQ(selected, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(GameQuestScript().IntVariable(kKadeStage), 1);
+  EXPECT_EQ(ScreenManager::OpenScreen(), ScreenId::MainHud);
+  ShutDownGame(app_);
 }
 
 }  // namespace
